The value validation tests only half hold the server to its promise that a refused value changes nothing. The wrong-shape cases never look at what is kept, and the event cases compare a single value, after the whole table has run. Each expected refusal in the two tables should be shown to leave all kept values as they were, and the histories of the keys involved too. Please also cover faults between two related members, faults in any entry of an event list, refusals after an operator's own save, and a campaign sent before its picture is uploaded.

The comment at the top promises two things: a value the game could not use is refused with the field at fault, and the one served stays as it was. The tests check the first half fairly well and the second half thinly. That second half matters most to an operator, because a server that answers 400 but has already written the text would look correct to most of these checks.

The event test reads `served(kEvents)` once before its loop and compares it once after. This catches a refused document that is still being served at the end, but it cannot say which row leaked. It also looks at one key only, so a refusal that disturbed another value would pass. The wrong-shape test is weaker: its loop compares the status and the `field` member and then moves on, without asking the server what it kept.

Take the row with the key `bad key!` and the text `x`. Under the present lines it passes as soon as the answer is 400 with the field `key`. If the server had stored `x` under that key before answering, the test would still be green. With the new check, the values are read before and after the call, and a stored `bad key!` appears as an extra member, so the comparison fails on that row.

I want this in one fixture method, `expectRefused`, because both tables ask the same question. It sends the text, checks the status, the field and a non-empty reason, and compares the kept values around the call. The event loop already checks `error`, so nothing is lost there, and the wrong-shape rows gain that check. Those refusals already carry `field`, so they probably share the answer format, including `error`.

For the comparison I considered calling `served()` on the key being sent. That does not work for `bad key!`: the comment on `served()` says that an unlisted key gives null, on which `value()` throws. It would also miss damage to any other key. Reading the whole listing solves both problems. I copy only each entry's `value` member into a `Json` object, so the comparison does not depend on other members that an entry may carry. `expectRefused` also asserts that the first reading is not empty, since two empty listings would compare equal and prove nothing.

History is a second place where a refusal could leave a trace. A server might keep the old value and still record the rejected text. I read the history as a list of texts and compare it before and after each table. I keep this outside `expectRefused`, because asking for the history of a malformed key raises a separate question about paths that these tests do not need to answer. The wrong-shape test therefore takes the histories of its four well-formed keys, and its bad key is covered by the listing.

The event table has separate `member` and `field` columns, yet in the rows around the places I touch the two are always the same. The column earns its keep when a limit lies between two members. The existing rows show the rule: a step 2 of 40 is refused under step 2 because it is below step 1, and a step 3 of 150 is refused under step 3 because it is not above step 2. The later member is named, but the rows only ever reach those limits by changing that later member.

Changing the earlier member should lead to the same answer. With step 1 set to `200`, step 2 is still 150, so step 2 is below step 1 and the refusal should name `Step_2_needed_currency_event`. Today no row sends that document. A validator that named the member most recently compared, or that checked the limit only from one side, would go unnoticed. The new row expects `Live_Ops_Event_Info[1].Step_2_needed_currency_event`, although the changed member is step 1. The same reasoning gives a row for a start date after the end, one for a step 2 that step 3 does not exceed, and one for a value1 above value2.

I add a few direct mirrors as well: an end date of 31/02/2027, a start date without leading zeros, and a step 2 equal to step 1. In each case the other member of the pair already has such a row. I leave out an end date equal to the start date, because nothing I know of settles whether that is allowed, and a test should not decide it by accident.

The event loop also writes the index into its expected path as the fixed text `Live_Ops_Event_Info[1].`. A server that always answered 1 for a faulty member would satisfy every row. A small helper, `eventField`, builds the path from an index, and a new test puts the same fault into each of three entries in turn, expecting 0, 1 and 2. I use three kinds of fault there: a number, a date order and a picture. They are probably checked by different code, so one correct index does not vouch for the others.

Both tables start from a freshly started server, so the value at stake is always a shipped one. A server that fell back to the shipped document on a refusal would pass every row. The new test that saves first closes this gap. It stores a good document, sends one whose end lies before its start, and expects the saved text, its history and the calendar's end date to be unchanged. Then it corrects the date and expects the save to succeed, so a refusal must not block the next attempt. The switch gets the same treatment with both `false` and `true`, because a fallback to a default could hide behind whichever one is shipped.

The picture test states in a comment that a campaign naming an unknown picture is refused, but it uploads the picture first and never shows this. I move the upload below the construction of `popup`, so that the identical text is sent twice: first refused with `xpromo_campaigns[0].promoImage_url`, then accepted with 200 once the picture is there. The check that the uploaded bytes are served moves along with the upload. Sending the same text both times makes the upload the only difference between the two answers.

Failure messages need some care now that the checks sit in a shared method, since the reported line is the same for every row. `expectRefused` opens a `SCOPED_TRACE` with the key and the text, and the event loop adds one with the member and its value, which is easier to read than a whole document. Each row now costs three requests instead of one. They go to a loopback server, and the request limit is defined per device for the device calls, so I expect no trouble from the extra console calls.

No check is dropped along the way: the final comparison of the events value is contained in the comparison made on each row. What still has to be confirmed by a run is that the server names the later member in all four reversed cases, and that an address on this server for a missing picture is refused at that field. Both follow from the rules that the existing rows and comments state, and a failure in either would be a finding about the validator and no reason to loosen the row.

@@ -1,6 +1,6 @@
 // The console's values are checked before they are kept: a value the game
 // could not use is refused with the field at fault, and the one served
-// stays as it was.
+// stays as it was, and so do its history and every other value.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kEvents = "QXR417_Live_Ops_Event_Info";
+constexpr const char* kSwitch = "QXR417_insterstitial_drive";
 
 // A document as the game ships it, which a fresh server starts with.
 Json shippedValue(const std::string& key) {
@@ -46,6 +47,11 @@
             {"Event_skin_img", "winter_rush.png"}};
 }
 
+// What a refusal calls a member of the entry at this place in the list, counted from 0.
+std::string eventField(std::size_t index, const std::string& member) {
+    return "Live_Ops_Event_Info[" + std::to_string(index) + "]." + member;
+}
+
 // The shipped winter event first, then the one under test.
 Json documentOf(const Json& event) {
     // Winter runs from 1 December 2026 to 1 March 2027 and so overlaps the new event, which is
@@ -59,13 +65,45 @@
 
 class ValueValidationTest : public testkit::LiveOpsFixture {
 protected:
+    // Every value the server keeps, by key, so that a refusal that touched some other value shows
+    // as well. A key taken in by mistake shows as a member too many.
+    Json keptValues() const {
+        Json kept = Json::object();
+        Answer listing = admin("GET", "/admin/values");
+        for (const auto& item : listing.body["values"].items()) kept[item.key()] = item.value()["value"];
+        return kept;
+    }
+
+    // The texts a key has held, newest first.
+    std::vector<std::string> historyTexts(const std::string& key) const {
+        Answer history = admin("GET", "/admin/values/" + key + "/history");
+        std::vector<std::string> texts;
+        for (const Json& entry : history.body["history"]) texts.push_back(entry.value("value", ""));
+        return texts;
+    }
+
+    // Sends a text that must be refused: with status 400, the field at fault and a reason, and
+    // with the kept values the same before and after.
+    void expectRefused(const std::string& key, const std::string& text, const std::string& field) const {
+        SCOPED_TRACE(key + ": " + text);
+        const Json before = keptValues();
+        ASSERT_FALSE(before.empty()) << "no kept values to compare with";
+        const Answer a = putValue(key, text);
+        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.body.value("field", ""), field);
+        EXPECT_FALSE(a.body.value("error", "").empty()) << "a refusal gives its reason";
+        EXPECT_EQ(keptValues(), before) << "nothing refused was kept";
+    }
+
     // Asks the server again, to show what it really kept. A key it does not list gives null, on
     // which value() throws; the empty default covers just an entry without a value member.
     std::string served(const std::string& key) { return admin("GET", "/admin/values").body["values"][key].value("value", ""); }
 };
 
 TEST_F(ValueValidationTest, ABadEventDocumentIsRefusedNamingTheField) {
-    // Each row spoils one member of goodEvent(). 31/02/2027 has the right form but is no real day;
+    // Each row changes one member of goodEvent(). The field is the one the refusal names: where a
+    // limit lies between two members it is the later one, whichever of the two was changed.
+    // 31/02/2027 has the right form but is no real day;
     // 150 for step 3 equals step 2 and is refused, so the steps must rise strictly; 99999999999 is
     // beyond a 32-bit int. The picture rows try a name that was not uploaded, an address on
     // another host and a path out of the folder.
@@ -78,15 +116,22 @@
         {"Event_start_date", "31/02/2027", "Event_start_date"},
         {"Event_end_date", "1/2/2027", "Event_end_date"},
         {"Event_end_date", "31/12/2026", "Event_end_date"},  // before the start
+        {"Event_start_date", "02/02/2027", "Event_end_date"},  // after the end
+        {"Event_start_date", "1/1/2027", "Event_start_date"},
+        {"Event_end_date", "31/02/2027", "Event_end_date"},
         {"Event_end_date", nullptr, "Event_end_date"},
         {"Step_1_needed_currency_event", "0", "Step_1_needed_currency_event"},
         {"Step_2_needed_currency_event", "40", "Step_2_needed_currency_event"},  // below step 1
         {"Step_3_needed_currency_event", "150", "Step_3_needed_currency_event"},  // not above step 2
         {"Step_3_needed_currency_event", "many", "Step_3_needed_currency_event"},
+        {"Step_2_needed_currency_event", "50", "Step_2_needed_currency_event"},  // equal to step 1
+        {"Step_1_needed_currency_event", "200", "Step_2_needed_currency_event"},  // step 2 is below it
+        {"Step_2_needed_currency_event", "300", "Step_3_needed_currency_event"},  // step 3 is not above it
         {"Event_step1_gold_reward", "-5", "Event_step1_gold_reward"},
         {"Event_currency_reward_value1", "0", "Event_currency_reward_value1"},
         {"Event_currency_reward_value2", "10", "Event_currency_reward_value2"},  // below value1
         {"Event_currency_reward_value2", "99999999999", "Event_currency_reward_value2"},
+        {"Event_currency_reward_value1", "40", "Event_currency_reward_value2"},  // value2 is below it
         {"Event_step3_skin_reward", "Golden Unicorn", "Event_step3_skin_reward"},
         {"Event_skin_img", "not_uploaded.png", "Event_skin_img"},
         {"Event_skin_img", "https://elsewhere.example/winter_rush.png", "Event_skin_img"},
@@ -95,17 +140,36 @@
         {"Actual_event", "", "Actual_event"},
         {"Actual_event", "Winter Rush", "Actual_event"},  // the name of the first one
     };
-    const std::string before = served(kEvents);
+    const std::vector<std::string> history = historyTexts(kEvents);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
         Json event = goodEvent("New Year Dash");
         if (c.value.is_null()) event.erase(c.member);
         else event[c.member] = c.value;
-        const Answer a = putValue(kEvents, documentOf(event).dump());
-        EXPECT_EQ(a.status, 400) << c.member << " = " << c.value;
-        EXPECT_EQ(a.body.value("field", ""), std::string("Live_Ops_Event_Info[1].") + c.field) << c.member << " = " << c.value;
-        EXPECT_FALSE(a.body.value("error", "").empty());
-    }
-    EXPECT_EQ(served(kEvents), before) << "nothing refused was kept";
+        expectRefused(kEvents, documentOf(event).dump(), eventField(1, c.field));
+    }
+    EXPECT_EQ(historyTexts(kEvents), history) << "nothing refused was recorded";
+}
+
+TEST_F(ValueValidationTest, TheEntryAtFaultIsNamedByItsPlaceInTheList) {
+    // The same fault goes into each of three entries in turn, so an index that is fixed, or
+    // counted from 1, does not pass.
+    const Json good = Json::array({goodEvent("Winter Rush"), goodEvent("New Year Dash"), goodEvent("Spring Sprint")});
+    const struct {
+        const char* member;
+        const char* value;
+    } faults[] = {
+        {"Event_step1_gold_reward", "-5"},
+        {"Event_end_date", "31/12/2026"},  // before the start
+        {"Event_skin_img", "not_uploaded.png"},
+    };
+    for (const auto& f : faults) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Json document = {{"Live_Ops_Event_Info", good}};
+            document["Live_Ops_Event_Info"][i][f.member] = f.value;
+            expectRefused(kEvents, document.dump(), eventField(i, f.member));
+        }
+    }
 }
 
 TEST_F(ValueValidationTest, DocumentsOfTheWrongShapeAndSwitchesThatAreNoBooleanAreRefused) {
@@ -121,8 +185,10 @@
         {kEvents, "[1,2]", "value"},
         {kEvents, R"({"events":[]})", "Live_Ops_Event_Info"},
         {kEvents, R"({"Live_Ops_Event_Info":[3]})", "Live_Ops_Event_Info[0]"},
-        {"QXR417_insterstitial_drive", "yes", "value"},
-        {"QXR417_insterstitial_drive", "true ", "value"},
+        {kEvents, "true", "value"},  // fine for a switch, but no document
+        {kSwitch, "yes", "value"},
+        {kSwitch, "true ", "value"},
+        {"QXR417_xpromo_campaigns", "not json", "value"},
         {"QXR417_xpromo_campaigns", R"({"xpromo_campaigns":[{"campaign_name":"Bus Park","store_url":"store","promoImage_url":"winter_rush.png","buttonText":"Get"}]})",
          "xpromo_campaigns[0].store_url"},
         {"QXR417_xpromo_campaigns", R"({"xpromo_campaigns":[{"campaign_name":"Bus Park","store_url":"https://s.example","promoImage_url":"gone.png","buttonText":"Get"}]})",
@@ -131,11 +197,13 @@
          "xpromo_campaigns_icon[0].campaign_name"},
         {"bad key!", "x", "key"},
     };
-    for (const Case& c : cases) {
-        const Answer a = putValue(c.key, c.text);
-        EXPECT_EQ(a.status, 400) << c.key << ": " << c.text;
-        EXPECT_EQ(a.body.value("field", ""), c.field) << c.key << ": " << c.text;
-    }
+    // The bad key is left out here: that it was not taken in shows in the kept values.
+    const std::vector<std::string> keys = {kEvents, kSwitch, "QXR417_xpromo_campaigns", "QXR417_xpromo_campaigns_icon"};
+    std::vector<std::vector<std::string>> histories;
+    for (const std::string& key : keys) histories.push_back(historyTexts(key));
+    for (const Case& c : cases) expectRefused(c.key, c.text, c.field);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(historyTexts(keys[i]), histories[i]) << "nothing refused was recorded for " << keys[i];
 }
 
 TEST_F(ValueValidationTest, AGoodEventIsKeptWithItsHistoryAndShowsInTheCalendar) {
@@ -178,6 +246,37 @@
                              {"state", newYear["state"]}, {"current", true}}));
 }
 
+TEST_F(ValueValidationTest, ARefusalLeavesTheValueTheOperatorSavedLast) {
+    // The value at stake is the operator's own, so a server that went back to the shipped one on
+    // a refusal would not pass.
+    const std::string accepted = documentOf(goodEvent("New Year Dash")).dump();
+    std::vector<std::string> history = historyTexts(kEvents);
+    ASSERT_EQ(putValue(kEvents, accepted).status, 200);
+    history.insert(history.begin(), accepted);
+
+    Json event = goodEvent("New Year Dash");
+    event["Event_end_date"] = "31/12/2026";  // before the start
+    expectRefused(kEvents, documentOf(event).dump(), eventField(1, "Event_end_date"));
+    EXPECT_EQ(served(kEvents), accepted);
+    EXPECT_EQ(historyTexts(kEvents), history);
+    EXPECT_EQ(admin("GET", "/admin/calendar").body["events"][1]["end"], "01/02/2027");
+
+    // With the date put right the document is taken: a refusal does not stand in the way.
+    event["Event_end_date"] = "28-02-2027";
+    const std::string corrected = documentOf(event).dump();
+    ASSERT_EQ(putValue(kEvents, corrected).status, 200);
+    history.insert(history.begin(), corrected);
+    EXPECT_EQ(served(kEvents), corrected);
+    EXPECT_EQ(historyTexts(kEvents), history);
+
+    // Both positions of the switch, as one of them may be what the game ships.
+    for (const char* text : {"false", "true"}) {
+        ASSERT_EQ(putValue(kSwitch, text).status, 200) << text;
+        expectRefused(kSwitch, "yes", "value");
+        EXPECT_EQ(served(kSwitch), text);
+    }
+}
+
 TEST_F(ValueValidationTest, AnUploadedPictureMayBeNamedByACampaignAndIsServed) {
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
     // The content counts, not just the name and type sent: GIF89a is refused as a .png, while the
@@ -188,15 +287,17 @@
     // call with no answer has status 0 and fails the check.
     EXPECT_GE(call("PUT", "/admin/pictures/%2e%2e%2fescape.png", png, signedIn(), "image/png").status, 400);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "escape.png"));
-    ASSERT_EQ(call("PUT", "/admin/pictures/bus_park.png", png, signedIn(), "image/png").status, 200);
-    EXPECT_EQ(client().Get("/pictures/bus_park.png")->body, png);
-
-    // The picture has to be uploaded before this is saved, as a campaign naming an unknown picture
-    // is refused. Here it is named by its full address on this server, not by its bare file name.
+
+    // A campaign naming an unknown picture is refused, so the same text is sent before the upload
+    // and after it. The picture is named by its full address on this server, not by its bare file
+    // name.
     const Json popup = {{"xpromo_campaigns", Json::array({{{"campaign_name", "Bus Park"},
                                                            {"store_url", "https://store.example/bus-park"},
                                                            {"promoImage_url", url("/pictures/bus_park.png")},
                                                            {"buttonText", "Get it"}}})}};
+    expectRefused("QXR417_xpromo_campaigns", popup.dump(), "xpromo_campaigns[0].promoImage_url");
+    ASSERT_EQ(call("PUT", "/admin/pictures/bus_park.png", png, signedIn(), "image/png").status, 200);
+    EXPECT_EQ(client().Get("/pictures/bus_park.png")->body, png);
     ASSERT_EQ(putValue("QXR417_xpromo_campaigns", popup.dump()).status, 200);
     ASSERT_EQ(putValue("QXR417_current_campaign", "Bus Park").status, 200);
     const Answer campaigns = admin("GET", "/admin/campaigns");
